The function that answers a request for a media file does everything in one stretch. It checks and opens the file, interprets the Range header, writes the response head and fills in the body. The outcome of the Range header is worked out again for the status, the offset, the length and the Content-Range header, so these can drift apart when one of them is changed. Please restructure it so that opening the file, choosing its bytes and composing the answer can each be read and changed separately. Responses must stay byte for byte as they are today, including headers, their order and connection handling.

Today `file_answer` takes a request, a path and the page origin, and carries the work through to a finished `MediaAnswer`. It resolves the path, opens the file, checks it with `fstat`, interprets the Range header, builds the head and attaches the file. Two of its exits are 404 answers, one for a path that `resolve_media_file` refuses and one for a file that cannot be opened or is not a regular file. These are refusals of the same kind as those in `answer_request`, yet they sit inside the function that is meant to serve a file.

The weaker spot is the Range logic. `resolve_range` returns one of three kinds, and the code then flattens that kind into an integer status with a nested conditional. The offset goes back to `range.kind`, the length looks at both `range.kind` and `status == 200`, and the Content-Range header branches on 206 and 416. One decision is therefore spread over four expressions that must agree, and nothing in the code ties them together.

Nothing is wrong in the answers that come out, as far as I can tell from these lines. The cost falls on the next change. Somebody who alters how a partial answer is described has to find every one of those expressions, and a missed one gives a Content-Length that disagrees with the Content-Range. A client would then receive a body whose length does not match the range the head describes, which is an unpleasant fault to track down.

I want to split the work along the questions it answers. `open_media` says whether a path can be served and returns the descriptor with the size. `select_bytes` says which bytes the request gets, and returns the status, the first byte, the length and the Content-Range value together. `file_answer` keeps its name and only composes the head and the body from those two results. Its parameters change, because it now receives an opened file, but it lives in the anonymous namespace, so no other file can depend on its signature.

In `select_bytes` a `switch` over `RangeKind` suits the problem better than the conditionals, because each kind gets one place where all of its consequences are written. The `whole` case breaks out to the final return, which gives status 200 and the full size. If the enum ever gains a kind, a compiler that warns about unhandled enumerators can point at this switch, whereas the present chain would silently treat the new kind as a 200.

Take a file of 1000 bytes and a GET with the header `Range: bytes=0-99`. `resolve_range` should give a part with first byte 0 and last byte 99. The present lines turn that into status 206, offset 0, length 99 - 0 + 1 = 100 and `Content-Range: bytes 0-99/1000`, in four separate steps. The new `part` case returns exactly those values in one object, and the head prints them in the same order: Content-Type, Content-Length, then Content-Range.

For the same file and `Range: bytes=2000-`, the kind should be `unsatisfiable`. Today that gives status 416, length 0 and `Content-Range: bytes */1000`, and `keep_alive` is false whatever the client asked for. In the new form the `unsatisfiable` case sets only the status and the Content-Range value. The offset and length keep their default of 0, so no file is attached, and `file_answer` still compares the status with 416 before it consults `request.keeps_alive()`.

Some quieter cases need the same care. A repeated Range header must still be ignored, so the `range_repeated` test moves along with the call to `resolve_range`, and the default `RangeAnswer` stands for the whole file. An empty file requested without a Range header gives status 200 and length 0, and because the body is attached only when the length is above 0, the answer holds no descriptor. A HEAD request goes through the same selection and reports the same length, but the check for GET keeps the file out of the answer.

I represent the absence of a Content-Range header by an empty string rather than by another `std::optional`. Both cases that need the header build a value starting with `bytes `, so an empty value cannot be confused with a real one. This also lets `file_answer` print the header without knowing which status it belongs to, so the tests for 206 and 416 around that header are no longer needed.

Ownership of the descriptor is the other thing to get right. `UniqueFd` can be moved but not copied, so `open_media` moves it into the returned object, `answer_request` moves that object into `file_answer`, and the descriptor finally moves into the answer when there is a body. For a HEAD request or a 416 it stays in the by-value parameter and is closed when that parameter is destroyed. That matches the present behaviour, where the local `file` closes it in the same situations.

With the file opened in `answer_request`, a path that cannot be served gets its 404 right after the 404 for a target that names no path. Both go through `error_answer(404)` with no extra headers, so they remain identical to the client. I considered keeping the call to `open_media` inside `file_answer`, which would have left its signature alone, but then the refusals would still be decided in two functions. The MIME type continues to come from the requested path, and the dereference stays safe because `resolve_media_file` accepts only paths whose given name has a media type.

The server calls `answer_request` and `error_answer`, and both keep their signatures, so it needs no change. Tests should go through `answer_request` and compare complete heads as strings, since header order is part of what must hold. I would cover a whole file, a part, an unsatisfiable range, a repeated Range header, an empty file, a HEAD request and a missing file, checking `offset`, `body_length`, `keep_alive` and whether `file` holds a descriptor. I also add `<optional>` and `<utility>` to the includes, because the code now uses `std::optional` and `std::move` directly in several places.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "media/media_file.h"
 #include "media/media_types.h"
@@ -34,41 +37,64 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) + "\r\n";
 }
 
-MediaAnswer file_answer(const HttpRequest& request, const std::string& path,
-                        std::string_view page_origin) {
+struct OpenMedia {
+  UniqueFd file{};
+  std::uint64_t size = 0;
+};
+
+// Which bytes of a file an answer covers, and how its head describes them.
+struct ByteSelection {
+  int status = 200;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+  std::string content_range{};  // the Content-Range value; empty: no such header
+};
+
+// The file `path` names, opened; none when it is not there or not ours to serve.
+std::optional<OpenMedia> open_media(const std::string& path) {
   // Media files only: the page has no business reading documents, keys or the web view's
   // own stores, whatever script runs in it.
   auto real = resolve_media_file(path);
-  if (!real) return error_answer(404);
+  if (!real) return std::nullopt;
   // Opening the resolved path without following a final link keeps the file served the
   // one whose name was checked.
   struct stat info;
   UniqueFd file(::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return error_answer(404);
+    return std::nullopt;
   }
-  auto size = static_cast<std::uint64_t>(info.st_size);
+  return OpenMedia{std::move(file), static_cast<std::uint64_t>(info.st_size)};
+}
 
+// What the request gets of a file of `size` bytes. A repeated Range header is ignored.
+ByteSelection select_bytes(const HttpRequest& request, std::uint64_t size) {
   RangeAnswer range;
   if (request.range && !request.range_repeated) range = resolve_range(*request.range, size);
-  int status = range.kind == RangeKind::part            ? 206
-               : range.kind == RangeKind::unsatisfiable ? 416
-                                                        : 200;
-  std::uint64_t first = range.kind == RangeKind::part ? range.first : 0;
-  std::uint64_t length = range.kind == RangeKind::part ? range.last - range.first + 1
-                         : status == 200               ? size
-                                                       : 0;
-  bool keep_alive = status != 416 && request.keeps_alive();
+  switch (range.kind) {
+    case RangeKind::part:
+      return {.status = 206,
+              .first = range.first,
+              .length = range.last - range.first + 1,
+              .content_range = "bytes " + std::to_string(range.first) + "-" +
+                               std::to_string(range.last) + "/" + std::to_string(size)};
+    case RangeKind::unsatisfiable:
+      return {.status = 416, .content_range = "bytes */" + std::to_string(size)};
+    case RangeKind::whole:
+      break;
+  }
+  return {.status = 200, .length = size};
+}
 
-  std::string head = status_line(status);
+// The answer that serves `media`, which open_media() gave for `path`.
+MediaAnswer file_answer(const HttpRequest& request, const std::string& path, OpenMedia media,
+                        std::string_view page_origin) {
+  ByteSelection bytes = select_bytes(request, media.size);
+  bool keep_alive = bytes.status != 416 && request.keeps_alive();
+
+  std::string head = status_line(bytes.status);
   head += "Content-Type: " + std::string(*media_mime_type(path)) + "\r\n";
-  head += "Content-Length: " + std::to_string(length) + "\r\n";
-  if (status == 206) {
-    head += "Content-Range: bytes " + std::to_string(range.first) + "-" +
-            std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
-  } else if (status == 416) {
-    head += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
-  }
+  head += "Content-Length: " + std::to_string(bytes.length) + "\r\n";
+  if (!bytes.content_range.empty()) head += "Content-Range: " + bytes.content_range + "\r\n";
   head += "Accept-Ranges: bytes\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n";
   if (request.origin && !request.origin_repeated && *request.origin == page_origin) {
     head += "Access-Control-Allow-Origin: " + std::string(page_origin) + "\r\nVary: Origin\r\n";
@@ -81,10 +107,10 @@
   head += "\r\n";
 
   MediaAnswer answer{.head = std::move(head), .keep_alive = keep_alive};
-  if (request.method == "GET" && length > 0) {
-    answer.file = std::move(file);
-    answer.offset = first;
-    answer.body_length = length;
+  if (request.method == "GET" && bytes.length > 0) {
+    answer.file = std::move(media.file);
+    answer.offset = bytes.first;
+    answer.body_length = bytes.length;
   }
   return answer;
 }
@@ -106,7 +132,9 @@
   // wrong secret reveals nothing.
   auto path = request_file_path(request->target, site.prefix);
   if (!path) return error_answer(404);
-  return file_answer(*request, *path, site.page_origin);
+  auto media = open_media(*path);
+  if (!media) return error_answer(404);
+  return file_answer(*request, *path, std::move(*media), site.page_origin);
 }
 
 MediaAnswer error_answer(int status, std::string_view extra_headers) {
